When a parameter set is refused, the message quotes the offending text exactly as it stands in the file. If a value, field name, header item or section header contains a zero-width or no-break space, the message shows something that looks correct and still calls it wrong. If the bad line is very long, the whole of it goes into the message. Quoted text should stay short and make such characters visible, so that a person editing a set by hand can find the fault. Which files are refused, the reported line numbers and the wording around the quote must stay the same.

The refusal messages serve someone who has edited a set by hand and needs to know what to correct. Today storeText, readLine, readHeaderItem, startSection and readField each put the offending text into the message through arg() exactly as it was decoded. That works for an ordinary typing mistake. It fails when the faulty part is a character that the message does not visibly show, or when the text is far too long to read.

The invisible case is the more confusing one. Take the line DSER=75 in table 4 with a zero-width space U+200B after the digits, as can happen when a value is pasted from a web page or a document. The value is trimmed in readLine, but U+200B is a format character and not white space to QChar, so it survives. In UTF-8 the value is five bytes. std::from_chars stops after the two digits, so end != last holds and notNumber is returned.

The message then reads: hodnota "75" pole 4.DSER není číslo, with the zero-width space sitting unseen before the closing quote. The user is told that 75 is not a number. With the new lines the same value gives hodnota "75<U+200B>" pole 4.DSER není číslo, which says both where the fault is and what it is. The value is still refused, for the same reason and on the same line.

Names suffer in the same way. If U+200B follows DSER instead of the digits, readField ends with the message that table 4 has no field "DSER", although the table plainly has one. A section header such as [4] with the same character before the bracket is called an unknown section while looking perfectly good. A no-break space inside a number, as in 1 000, is hidden differently: it looks like an ordinary space, so the message should tell the two apart.

Length is the second problem. A line without an equals sign goes into the readLine message whole. If such a line is 200,000 characters long, the message is longer than that, and whatever displays it has to cope. The reader of the message gains nothing beyond the first few words, because the line number already locates the place. Values, header names, section headers and unknown field names have no limit in their messages either.

I want one helper that turns file text into something fit for quoting, and I call it excerpt. It works on code points from toUcs4, keeps at most 60 of them, writes hidden ones as <U+XXXX>, and adds an ellipsis when something was left out. The limit counts characters of the source text and not of the result. A run of hidden characters can therefore make the quote longer than 60, but it stays bounded at ten characters for each one kept, plus the ellipsis.

Working on code points instead of QChar units matters at the cut. A character outside the basic plane takes two units in a QString, and cutting by units could leave half of it at the end of the quote. With toUcs4 the sixtieth character is kept whole or not at all. Converting a long line in full just to learn its length is acceptable, since reading stops at the first error and the conversion therefore happens about once for a refused file.

What counts as hidden is decided by category in isHidden: control characters, format characters, line and paragraph separators, and any space separator other than the plain space. Accented Czech letters, punctuation and ordinary spaces pass through unchanged, so a short quote of visible text reads exactly as it does now. A tab inside a value is shown as <U+0009>, which I prefer to a gap of unknown width.

One tempting alternative is to do this once in the function that builds the error from a finished reason. That would cover the hidden characters, but it cannot shorten properly. A cut through the finished sentence would drop the field path and the explanation, because they come after the quoted text in the storeText messages. The text has to be treated before it is placed in the sentence, so each of these messages calls excerpt on its own argument.

Another alternative is to be lenient and strip such characters before parsing. I decide against it. The header promises a strict reader, and accepting more input is a change in what the format allows, whereas the need here is only a clearer refusal. Stripping would also do nothing for long lines.

In storeText both messages are currently built before the value is even parsed, so every accepted value pays for two strings that are thrown away. Adding excerpt there would make each good field cost more still. I therefore turn notNumber and outside into lambdas that are called only at the returns that need them. The conditions that lead to each return stay as they are, and so does the choice between the finiteness message and the range message.

The outside message gains from the length limit alone. By the time it is chosen, the parser has consumed the whole text, so nothing hidden can be left in it. An integer field given a hundred digits does reach it, however, through result_out_of_range. Today all hundred digits are printed before the range; with the new lines the first 60 and an ellipsis are printed, and the range that follows is easy to find.

For callers only the text of the reason changes, and only when the quoted part is longer than 60 characters or contains a hidden character. The line number in SetError comes from the same place as before. The regulator tool and the settings window probably just display the message, so I expect nothing to adapt there, though any script that matches the full text of such a message would have to be checked.

Tests should pin DSER=75 followed by U+200B and expect <U+200B> in the reason, along with the unchanged line number. The same character in a field name, a section header and a header item deserves a case each, and so does a no-break space inside a number. For length, 60 characters must come through without an ellipsis and 61 must give 60 and the ellipsis, once with an emoji in the sixtieth position. A plain mistake such as DSER=abc should still give exactly today's sentence.

@@ -82,6 +82,47 @@
     return text;
 }
 
+// The most characters of the file's text that a message quotes.
+constexpr qsizetype kLongestExcerpt = 60;
+
+// Whether a message would not show the character, or would show it as if it were a plain space.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: // a tab, for one
+    case QChar::Other_Format: // a zero-width space or a byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // a no-break space
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The file's text as a message quotes it: hidden characters by their code, as in "75<U+200B>",
+// and a long text cut short with an ellipsis.
+QString excerpt(const QString& text)
+{
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype kept = std::min(codes.size(), kLongestExcerpt);
+    QString shown;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const char32_t code = codes[i];
+        if (isHidden(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+        } else {
+            shown += QString::fromUcs4(&code, 1);
+        }
+    }
+    if (kept < codes.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 QString fieldPath(int table, const FieldRef& field)
 {
     return QStringLiteral("%1.%2").arg(table).arg(QLatin1String(field.name));
@@ -122,42 +163,47 @@
     const std::string bytes = text.toStdString();
     const char* first = bytes.data();
     const char* last = first + bytes.size();
-    const QString path = fieldPath(table, field);
-    const QString notNumber =
-        QCoreApplication::translate("ParamSetFile", "hodnota \"%1\" pole %2 není číslo").arg(text, path);
     // Every index of a set table's layout has a range, so the optional holds a value here.
     const FieldRange range = *fieldRange(table, index);
-    // A field with an infinite lower bound can only fail by being non-finite, so it gets the
-    // finiteness message instead of a range.
-    const QString outside =
-        std::isinf(range.lowest)
-            ? QCoreApplication::translate("ParamSetFile", "hodnota %1 pole %2 není konečné číslo")
-                  .arg(text, path)
-            : QCoreApplication::translate("ParamSetFile", "hodnota %1 pole %2 je mimo rozsah %3")
-                  .arg(text, path, rangeText(range));
+    // The messages are put together only for a value that is refused.
+    const auto notNumber = [&] {
+        return QCoreApplication::translate("ParamSetFile", "hodnota \"%1\" pole %2 není číslo")
+            .arg(excerpt(text), fieldPath(table, field));
+    };
+    const auto outside = [&] {
+        const QString shown = excerpt(text);
+        const QString path = fieldPath(table, field);
+        // A field with an infinite lower bound can only fail by being non-finite, so it gets the
+        // finiteness message instead of a range.
+        if (std::isinf(range.lowest))
+            return QCoreApplication::translate("ParamSetFile", "hodnota %1 pole %2 není konečné číslo")
+                .arg(shown, path);
+        return QCoreApplication::translate("ParamSetFile", "hodnota %1 pole %2 je mimo rozsah %3")
+            .arg(shown, path, rangeText(range));
+    };
     return std::visit([&](auto* target) -> std::optional<QString> {
         using T = std::remove_pointer_t<decltype(target)>;
         T value{};
         if constexpr (std::is_same_v<T, float>) {
             const std::optional<float> number = floatOf(first, last);
             if (!number)
-                return notNumber;
+                return notNumber();
             value = *number;
         } else {
             long long whole = 0;
             const auto [end, error] = std::from_chars(first, last, whole);
             if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
-                return notNumber;
+                return notNumber();
             // Integers are range-checked as long long before the narrowing cast, so "300" in a
             // byte field is refused rather than wrapping to 44.
             if (error == std::errc::result_out_of_range || whole < range.lowest || whole > range.highest)
-                return outside;
+                return outside();
             value = static_cast<T>(whole);
         }
         *target = value;
         // The value is written into the target even when it is then refused. The reader stops at
         // that error, so the record is never handed out.
-        return isInRange(field, range) ? std::nullopt : std::optional<QString>(outside);
+        return isInRange(field, range) ? std::nullopt : std::optional<QString>(outside());
     }, field.value);
 }
 
@@ -271,8 +317,8 @@
         return startSection(trimmed);
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return error(
-            QCoreApplication::translate("ParamSetFile", "čeká se JMÉNO=hodnota, ne \"%1\"").arg(trimmed));
+        return error(QCoreApplication::translate("ParamSetFile", "čeká se JMÉNO=hodnota, ne \"%1\"")
+                         .arg(excerpt(trimmed)));
     const QString name = trimmed.left(equals).trimmed();
     const QString value = trimmed.mid(equals + 1).trimmed();
     // Before the first section, NAME=value is a header item; after it, the line is a field of the
@@ -286,8 +332,8 @@
     // The key's index in this list picks its bit in m_headerSeen.
     const qsizetype key = keys.indexOf(name);
     if (key < 0)
-        return error(
-            QCoreApplication::translate("ParamSetFile", "neznámá položka hlavičky \"%1\"").arg(name));
+        return error(QCoreApplication::translate("ParamSetFile", "neznámá položka hlavičky \"%1\"")
+                         .arg(excerpt(name)));
     if (m_headerSeen.test(static_cast<size_t>(key)))
         return error(QCoreApplication::translate("ParamSetFile", "položka %1 je uvedena podruhé").arg(name));
     m_headerSeen.set(static_cast<size_t>(key));
@@ -300,8 +346,8 @@
         // date-time.
         m_set.saved = QDateTime::fromString(value, Qt::ISODate);
         if (!m_set.saved.isValid())
-            return error(
-                QCoreApplication::translate("ParamSetFile", "čas uložení \"%1\" není platný").arg(value));
+            return error(QCoreApplication::translate("ParamSetFile", "čas uložení \"%1\" není platný")
+                             .arg(excerpt(value)));
     }
     return std::nullopt;
 }
@@ -321,7 +367,8 @@
     // "[ 4 ]" and "[04]" both read as table 4. "[+4]" fails from_chars, and "[16]" is not a set
     // table.
     if (failure != std::errc() || end != digits.data() + digits.size() || !isSetTable(table))
-        return error(QCoreApplication::translate("ParamSetFile", "neznámý oddíl \"%1\"").arg(line));
+        return error(
+            QCoreApplication::translate("ParamSetFile", "neznámý oddíl \"%1\"").arg(excerpt(line)));
     if (m_set.holds(table))
         return error(
             QCoreApplication::translate("ParamSetFile", "tabulka %1 je v souboru podruhé").arg(table));
@@ -351,8 +398,9 @@
             return error(*refused);
         return std::nullopt;
     }
-    return error(
-        QCoreApplication::translate("ParamSetFile", "tabulka %1 nemá pole \"%2\"").arg(m_table).arg(name));
+    return error(QCoreApplication::translate("ParamSetFile", "tabulka %1 nemá pole \"%2\"")
+                     .arg(m_table)
+                     .arg(excerpt(name)));
 }
 
 std::optional<SetError> Reader::endSection() const
